vekinfo prints no kind line for an object that is marked as a transform but matches no other kind it knows, so the object looks empty. Identify such objects as transforms, static or animated, and name any rotate order and inheritance chunks they carry.

printKind ends in an else branch that returns without printing anything, not even a line end. An object whose only marker is XFRM reaches that branch, because no kind tested before it matches. The summary then gives no hint that the file declares the object to be a transform. Such an object can be legitimate: objectHas looks only at the definition and the first sample, so a matrix that first appears in a later sample is not found.

I test XFRM as the last kind, directly before the fallback. A transform marker can probably stand beside a matrix or a shape, and those objects must keep the line they have now. Testing XFRM earlier could replace a more specific line. The fallback stays for objects without any known marker. The XFRM line uses isObjectAnimated to choose between "transform" and "animated transform", so the wording depends on whether the marker stands in the first sample rather than in the definition.

The marker alone says little, so I also name MTRO and INHT when getObjectData finds them, each as static or animated. I considered printing their values, but the summary's cache probably keeps only the headers of such chunks when they come from a sample. Showing values would mean reading more of the first sample, or the output would depend on where the chunk stands. Tags are enough to tell what the object carries. The animated flag belongs to each chunk separately, because a static marker can come with an animated rotate order.

Take an object with XFRM and MTRO in its definition and no other kind. Today printKind prints nothing for it; with the new branch it prints "  XFRM: transform, static MTRO". If both chunks stand in the first sample instead, the line reads "  XFRM: animated transform, animated MTRO". A test should pin down both lines, an object with XFRM alone, and an object with XFRM and NRBS, which must still print its NRBS line. It should also check that an object without any marker still gets no kind line.

@@ -103,6 +103,7 @@
   void printKind(int obj);
   void printMatrix(int obj);
   void printMesh(int obj);
+  void printTransform(int obj);
   void printPoints(int obj);
   void printAttributes(int obj);
   void printHeaderNames(const VekHeader& h);
@@ -206,11 +207,26 @@
     m_os << "  NRBS: " << (animated(Tag::NRBC) ? "animated (varying) " : " ")
          << "nurbs surface topology";
     printPoints(obj);
+  } else if (m_cache.objectHas(obj, Tag::XFRM)) {
+    // Tested last: an object that is also of another kind is shown as that kind.
+    printTransform(obj);
   } else {
     // An object of no known kind prints no kind line, not even its line end.
     return;
   }
   m_os << "\n";
+}
+
+void Summary::printTransform(int obj) {
+  m_os << "  XFRM: "
+       << (m_cache.isObjectAnimated(obj, Tag::XFRM) ? "animated transform" : "transform");
+  // Only the tags are named: the outline of a sample holds no values of these chunks.
+  for (const unsigned int tag : {Tag::MTRO, Tag::INHT}) {
+    bool animated = false;
+    const VekChunk* const chunk = m_cache.getObjectData(m_firstSample, obj, tag, &animated);
+    if (chunk != nullptr)
+      m_os << (animated ? ", animated " : ", static ") << chunk->getHeader().tagStr();
+  }
 }
 
 void Summary::printHeaderNames(const VekHeader& h) {
